Storing a condition temporarily changes two settings in the shared data-file context, DefaultWord and MessageUp, and puts them back with hand-written assignments that are easy to miss. Make each setting return to its previous value however its conversion ends, with stored conditions unchanged.

The code that fills a condition changes the shared context around two conversion calls. It sets DefaultWord to DEFAULT_WORD_NULS for one DispToFile call, and for non-character items it sets MessageUp to 0 for one FileToDisp call. Each time, the old value goes into a local (savedWord, savedFlag) and a separate assignment after the call puts it back. That restoring step runs only if control reaches it. A return added in between, or an exception leaving the call, would leave the override in place. The context belongs to the document, so the wrong value would outlive this dialog.

Qt already has a class for this, QScopedValueRollback, which remembers a variable's value and restores it in its destructor. A hand-written guard would only duplicate it. I let the compiler deduce the template argument from the context member and keep the override as a plain assignment, so the type is not spelled out a second time. Each guard gets its own block, because the scope matters: convertedLength is read after DefaultWord is back, and the second DispToFile must run with the normal word, since its result is the one that is kept. If the first guard lived to the end of the function, that second conversion would lose its padding.

The variable length has to stay outside the inner block, because the compare text is built from it afterwards. The calls, their arguments and their order stay as they are, and the return codes are still ignored here. The class needs its own include.

Suppose MessageUp is 1 when a numeric condition is stored. Under the present lines it becomes 0 for FileToDisp and is 1 again afterwards, and the new lines give the same. If FileToDisp threw, the present lines would leave it at 0, while the new ones put 1 back during unwinding. Whether the conversions can throw at all still has to be checked. A test should add a numeric condition and confirm that DefaultWord and MessageUp keep their earlier values.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -303,11 +304,12 @@
     // The bytes the value itself takes in file form: converted once more
     // without the space padding, which the conversion would count too (a
     // leading agreement then had to match the whole item).
-    const int32_t savedWord = context->DefaultWord;
-    context->DefaultWord = DEFAULT_WORD_NULS;
-    DispToFile(context, l, e.value.data(), static_cast<int>(e.value.size()), file.data(),
-               l.byteLength);
-    context->DefaultWord = savedWord;
+    {
+        const QScopedValueRollback restoreWord(context->DefaultWord);
+        context->DefaultWord = DEFAULT_WORD_NULS;
+        DispToFile(context, l, e.value.data(), static_cast<int>(e.value.size()), file.data(),
+                   l.byteLength);
+    }
     // Taken now, because the second conversion goes through the same context.
     const int32_t produced = context->convertedLength;
     // The buffer is used again, so the bytes of the first conversion are wiped before the one
@@ -319,11 +321,12 @@
     // display form, while valueText keeps what was entered. The context's recordBuffer serves as
     // work space and loses its former contents; MessageUp is zero just for this call.
     if (!l.IsCharItem()) {
-        const int32_t savedFlag = context->MessageUp;
-        context->MessageUp = 0;
         int32_t length = 32767;
-        FileToDisp(context, l, file.data(), l.byteLength, context->recordBuffer, &length);
-        context->MessageUp = savedFlag;
+        {
+            const QScopedValueRollback restoreFlag(context->MessageUp);
+            context->MessageUp = 0;
+            FileToDisp(context, l, file.data(), l.byteLength, context->recordBuffer, &length);
+        }
         std::memset(c.compareText, 0, sizeof c.compareText);
         CopyCut(c.compareText, sizeof c.compareText, std::string(context->recordBuffer, length));
         c.compareLength = static_cast<int32_t>(std::strlen(c.compareText));
